When the filter sheet opens, nothing ties the keyboard focus to the filter being edited. Someone reopening a filter that only constrains tag values has to find that field before refining the text. The sheet should open ready to type in the tag value field when that is the only text constraint set, and in the file name field otherwise. An already open sheet must keep its focus.

reloadComponents() carries the stored filter into the controls: it fills the two text fields and their pop-ups through showStringConstraint(), then selects the segments. None of its statements concerns the focus, so where typing starts is left to whatever the window was loaded with. The person opening the sheet most likely wants to adjust the text that is already there, and the filter already says which of the two fields holds it.

The platform has a setting for this: Window::setInitialFirstResponder(). I prefer it to makeFirstResponder(), because reloadComponents() also draws a filter replaced while the sheet is open. Moving the actual first responder at that point could pull the focus out of a field in use, whereas the initial first responder only records where the focus should start. The host seeds the filter and then shows the sheet, so the value is in place in time. That the window consults it when it is shown as a sheet is the expected platform behaviour, but I still have to check it.

The choice concerns the text fields alone, as typing goes into them and not into the segments. The file name field wins unless its constraint equals the one in a default filter while the tag value constraint differs from its own default. With no file name constraint and a tag value constraint matching "x+", the present code shows "x+" in the tag value field and leaves the starting focus as it was; the new code makes m_tagValueTextField the initial first responder. With a file name constraint containing "seed" and no tag value constraint, it picks m_filenameTextField. The same field is picked when both constraints are set, when neither is, and when only a segmented choice such as the file edition is set. Because the choice is made again on each redraw, a tag value field recorded for an earlier filter does not linger after a default one is shown.

Comparing with a default MetadataFileFilter, rather than inspecting the text, follows the filter's own rule that a `contains` constraint counts even with an empty text. Such a file name constraint therefore keeps the start in its own field, although that field looks blank. I accept this, since the alternative is a second notion of emptiness that disagrees with isEmpty().

reloadComponents() runs while the window is being loaded as well, so I take the window from the text field itself through View::window() instead of asking the controller, whose window() can trigger loading. If the field is in no window, there is nothing to set and the call does nothing. Tests should pin down the initial first responder for a file name constraint only, a tag value constraint only, both and neither, with the filter set before loading and after it. One more should replace the filter while a field has the focus and check that firstResponder() does not change because of this choice.

@@ -51,6 +51,25 @@
 // Every enumeration used here therefore needs a case of that name.
 template <FileFilterChoice Constraint> Constraint readChoice(const appkit::SegmentedControl& control) {
     return quillet::selectedCase(control, casesOf<Constraint>()).value_or(Constraint::ignore);
+}
+
+// The text field in which typing should start for a filter: the tag value field when that is the only
+// text constraint set, else the file name field. The segmented choices have no say, as typing does not
+// reach them.
+appkit::TextField& startingField(const Filter& filter, appkit::TextField& filenameField,
+                                 appkit::TextField& tagValueField) {
+    const Filter unfiltered{};
+    const bool hasFilename = filter.filenameConstraint != unfiltered.filenameConstraint;
+    const bool hasTagValue = filter.tagValueConstraint != unfiltered.tagValueConstraint;
+    return hasTagValue && !hasFilename ? tagValueField : filenameField;
+}
+
+// Names the field as the one its window starts in, without moving the focus the window has now. The
+// window is taken from the field, because asking the controller for it could start loading it.
+void startTypingIn(appkit::TextField& field) {
+    if (auto sheet = field.window()) {
+        sheet->setInitialFirstResponder(field.selfRef<appkit::Responder>());
+    }
 }
 
 } // namespace
@@ -113,6 +132,8 @@
     dynamicTouchBar()->reloadDisplayedItems();
     showStringConstraint(m_fileFilter.filenameConstraint, *m_filenameTextField, *m_filenameMatchPopUp);
     showStringConstraint(m_fileFilter.tagValueConstraint, *m_tagValueTextField, *m_tagValueMatchPopUp);
+    // Chosen anew on every redraw, so that a field picked for an earlier filter does not stay.
+    startTypingIn(startingField(m_fileFilter, *m_filenameTextField, *m_tagValueTextField));
     showChoice(*m_fileEditionSegmentControl, m_fileFilter.fileEditionConstraint);
     showChoice(*m_fileMediaSegmentControl, m_fileFilter.fileMediaConstraint);
     showChoice(*m_gpsEditionSegmentControl, m_fileFilter.gpsEditionConstraint);
